The two-screen tests check what the main window opens only while that window sits on the right screen. A program that always picked the right screen would pass those cases. Nothing covers a place that lies across both screens either, although such a place must belong to the screen holding the greater part of it.

Please run the message box, file window, dialog and tool window cases with the main window on the left screen as well as the right, with the same expectations. Also check that a place across the edge is assigned to the correct screen, in both directions.

The test windowsOpenOnTheirOwnersScreen puts the main window at 1400,100 with a size of 700x500, which is on the right screen. It then opens one of four kinds of window and requires the result to lie within rightArea(). A message box or file window must also be centred over the main window, and Marquee or Table Tags must be centred across the screen. These are good checks, but they all have the same answer for the question of which screen.

That leaves a gap in what the test proves. It catches a program that falls back to the primary screen, presumably the left one here, because the window would then miss rightArea(). It can't catch a program that takes the last screen in the list, or one that confuses the owner's screen with the right one. Such a program gives the expected result in all four rows. The rule is that a window follows its owner, and a test of that rule needs the owner in two different places.

The straightforward remedy is to make the screen a column of the data and run each kind of window on both. I considered a second test function for the left screen, but it would repeat the timer that inspects the modal window, the prompter set-up and the centring check. All of that is independent of the screen. The rows already vary by kind of window, so one more column fits the way the test is built, and the four rows become eight, with the screen in each row's name so that a failure says where it happened.

For this I need the area of a screen by number, so screenArea(int) takes over the expression that rightArea() holds today, and rightArea() becomes screenArea(1). Its result is the same, so its other callers need no change. I also want the main window at the same offset within whichever screen is chosen, which is what mainWindowOn(int) gives: 120,100 from the area's top-left corner, at 700x500.

With the screens meeting at x = 1280 and both starting at y = 0, mainWindowOn(1) is 1400,100 at 700x500, exactly the geometry used now. The rows for the right screen therefore test what they tested before. mainWindowOn(0) is 120,100 at the same size. Because the offset is equal, the room around the main window within its own screen is equal too, so a file window that fits on one side fits on the other, and the tolerance of 24 pixels for centring needs no adjustment.

Take the dialog row as an example. Today its expected horizontal middle is the middle of the right area, x = 1919 for a screen spanning 1280 to 2559. For the left screen the new expectation is x = 639, the middle of 0 to 1279. A dialog wrongly placed on the right screen would fail the containment check at once, and would be far outside the centring tolerance as well. Under the present rows that same mistake goes unnoticed.

The other half of the question is a place that touches both screens. PlacementArea is documented to return the available area of the screen that holds the most of the frame it is given, and only after that to consider the owner's screen, the main window's and the primary one. I can ask it directly, without storing a place in the settings and starting the program from it. Going through a palette would bring in another rule, since a palette partly past an edge may be pulled in or moved beside the main window, and a failure would then be harder to read.

Two frames of 400x300 are enough. One starting at x = 980 covers 980 to 1379, so 300 of its columns are on the left screen and 100 on the right, and the answer must be the left area. One starting at x = 1180 covers 1180 to 1579, which reverses the proportions, and the answer must be the right area. I leave out an exactly even split, because the documented rule does not say which screen wins.

The main window needs some care in that test. If it stood on the expected screen, an implementation that ignored the frame and used the main window's screen would still pass. So I put it on the opposite screen, at mainWindowOn(1 - screen), and wait until its frame lies there before asking. The two rows together also rule out a fixed choice of the first or the last screen.

All of this stays within the tests, and no existing expectation is loosened: the containment check, the centring check and its tolerance all apply to every row. The comment above the test data speaks of the right screen only, so it has to be reworded to cover either. The new rows rely on the program treating both screens alike, which is what the documented placement rule promises.

@@ -35,7 +35,12 @@
     return QStringLiteral("%1 %2x%3+%4+%5").arg(w->objectName()).arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y());
 }
 
-QRect rightArea() { return QGuiApplication::screens().at(1)->availableGeometry(); }
+// The screens are numbered from the left: 0 and 1.
+QRect screenArea(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
+QRect rightArea() { return screenArea(1); }
+
+// The main window's geometry at the same place within either screen.
+QRect mainWindowOn(int screen) { return QRect(screenArea(screen).topLeft() + QPoint(120, 100), QSize(700, 500)); }
 
 QByteArray placeLines(const char *key, QPoint at)
 {
@@ -155,33 +160,59 @@
         QVERIFY2(rightArea().contains(window->frameGeometry()), qPrintable(describe(window)));
     }
 
-    // What the main window on the right screen opens, with no place of its own:
+    // A place across the edge between the screens belongs on the one that holds
+    // the most of it, also when the main window is on the other.
+    void placeAcrossBothScreensBelongsWhereMostOfItLies_data()
+    {
+        QTest::addColumn<QRect>("place"); // the screens meet at x = 1280
+        QTest::addColumn<int>("screen");
+        QTest::newRow("mostly left") << QRect(980, 200, 400, 300) << 0;
+        QTest::newRow("mostly right") << QRect(1180, 200, 400, 300) << 1;
+    }
+    void placeAcrossBothScreensBelongsWhereMostOfItLies()
+    {
+        QFETCH(QRect, place);
+        QFETCH(int, screen);
+        EditorProgram p;
+        p.main->showNormal();
+        p.main->setGeometry(mainWindowOn(1 - screen));
+        QTRY_VERIFY(screenArea(1 - screen).contains(p.main->frameGeometry()));
+        QCOMPARE(PlacementArea(p.main, place), screenArea(screen));
+    }
+
+    // What the main window on either screen opens, with no place of its own:
     // on that screen, a message box or file window centred over the main window,
     // Marquee and Table Tags centred on the screen.
     void windowsOpenOnTheirOwnersScreen_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("overOwner"); // else centred on the screen
-        QTest::newRow("message box") << "message" << true;
-        QTest::newRow("file window") << "file" << true;
-        QTest::newRow("dialog") << "dialog" << false;
-        QTest::newRow("tool window") << "tool" << false;
+        QTest::addColumn<int>("screen");
+        for (int screen : {0, 1}) {
+            const char *side = screen == 0 ? "left" : "right";
+            QTest::addRow("message box, %s screen", side) << "message" << true << screen;
+            QTest::addRow("file window, %s screen", side) << "file" << true << screen;
+            QTest::addRow("dialog, %s screen", side) << "dialog" << false << screen;
+            QTest::addRow("tool window, %s screen", side) << "tool" << false << screen;
+        }
     }
     void windowsOpenOnTheirOwnersScreen()
     {
         QFETCH(QString, what);
         QFETCH(bool, overOwner);
+        QFETCH(int, screen);
+        const QRect area = screenArea(screen);
         QtPrompter prompter;
         EditorProgram p;
         Document *page = p.open(QStringLiteral("<P>text</P>"));
         p.main->showNormal();
-        p.main->setGeometry(1400, 100, 700, 500);
+        p.main->setGeometry(mainWindowOn(screen));
         prompter.setParentWidget(p.main);
         p.f.ctx.services.prompter = &prompter;
         const auto fakeBack = qScopeGuard([&p] { p.f.ctx.services.prompter = &p.f.prompter; });
         p.main->activateWindow();
         QVERIFY(becomesActive(p.main));
-        QTRY_VERIFY(rightArea().contains(p.main->frameGeometry()));
+        QTRY_VERIFY(area.contains(p.main->frameGeometry()));
 
         QRect seen;
         QString name;
@@ -212,9 +243,9 @@
             look(w);
         }
         QTRY_VERIFY(!seen.isNull());
-        QVERIFY2(rightArea().contains(seen), qPrintable(name));
+        QVERIFY2(area.contains(seen), qPrintable(name));
         const QPoint middle = overOwner ? p.main->frameGeometry().center()
-                                        : QPoint(rightArea().center().x(), seen.center().y());
+                                        : QPoint(area.center().x(), seen.center().y());
         QVERIFY2((seen.center() - middle).manhattanLength() <= 24,
                  qPrintable(name + QLatin1String(" not centred over ") + describe(p.main)));
     }
